The stepping-rule test draws its lines only with the target's default clip, so sgStepLine could ignore a narrower clip rectangle and still pass. Check the same lines under a clip that cuts into the target and also reaches past its right edge.

The stepping-rule loop takes its target straight from the Canvas and passes it to sgStepLine. That target keeps the default clip, which starts at (0, 0) and ends at INT32_MAX on both axes, so on these 24 by 20 canvases only the target's own size ever cuts a line. The header promises more: drawing stays inside both clip and the target, and stepped lines are clipped pixel by pixel. If sgStepLine ignored the clip, these checks would not notice.

A second canvas per line, drawn with a clip of {5, 4, 40, 15}, closes that gap. The left, top and bottom edges lie inside the target, while the right edge of 40 lies past its width of 24, so the clip and the target size each have to do part of the work. Take a line from (2, 5) to (20, 5). On the existing canvas it covers columns 2 to 20, and under the clip it should cover columns 5 to 20. A vertical line from (4, 1) to (4, 19) lies one column left of the clip and should leave the second canvas empty.

For the expected pixels I filter the result of referenceSteps through a small helper that keeps what lies inside a rectangle, with right and bottom exclusive as SgRect defines them. I could give referenceSteps a clip argument instead, but filtering afterwards leaves the reference walk alone. It also states the property I want: a clip removes pixels and never moves the ones that remain. That matters most for sloped lines, where an implementation that skips ahead to the clip edge could resume with the wrong decision value. Filtering the pixels drawn on the first canvas would be less direct, because a mistake common to both drawings would show only in the unclipped comparison.

The clip is set on a copy of the target, which the header allows for framed targets too, so this should hold with band threads as well. The guard check belongs on the second canvas too, since a clip edge of 40 must not let a write run past column 23. The failure message names the clip, so that it can be told apart from the unclipped comparison of the same line.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// The pixels that lie in clip, whose right and bottom edges are exclusive.
+Pixels inside(const Pixels& all, const SgRect& clip) {
+    Pixels out;
+    for (auto [x, y] : all)
+        if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) out.insert({x, y});
+    return out;
+}
+
 } // namespace
 
 TEST(SoftgpuLines, SteppedLinesFollowTheSteppingRule) {
@@ -95,6 +103,16 @@
                 << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
             EXPECT_TRUE(c.guardIntact());
             for (auto [x, y] : drawn(c, 0)) EXPECT_EQ(c.at(x, y), 0x5Au);
+            // A clip drops pixels but moves none of the others. Its right edge lies past the
+            // target, whose own width must still hold there.
+            Canvas cut(24, 20, f);
+            SgTarget t = cut.target();
+            t.clip = {5, 4, 40, 15};
+            sgStepLine(t, l.x0, l.y0, l.x1, l.y1, 0x5A);
+            EXPECT_EQ(drawn(cut, 0),
+                      inside(referenceSteps(l.x0, l.y0, l.x1, l.y1, 24, 20), t.clip))
+                << "clipped " << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+            EXPECT_TRUE(cut.guardIntact());
         }
 }
 
